When a comparison loads two files, the bar on the loading page follows the baseline file alone. If the baseline finishes first, the bar stands at its end while the current file is still being read. If the current file finishes first, the bar shows nothing of it. The bar should account for both files, so that it is full only when both have been read, and one file finishing should not make it fall back. While the extent of a file still being read is unknown, the bar should stay busy. Loading a single file should show the same percentages as today.

In startLoading(), each distinct file gets its own ProfileLoader, but only the loader with side equal to 0 is connected to m_progress. Its progressRange and progress signals go straight into QProgressBar::setRange and QProgressBar::setValue. The loader for side 1 reports the same signals, and nothing listens to them. The comment beside the connections gives the reason: two loaders writing into one bar would make it jump back and forth.

That reason is sound against connecting both loaders directly, but the chosen way out makes the bar wrong whenever the two files take different times. The page stays up until both sides are loaded, while the bar describes only one of them. A small baseline compared with a large current file is the worst case, because the bar reaches its end early and then stands still, which looks like a hang next to the stop button.

Suppose both loaders report a range of 0 to 100, the baseline reaches 100 and finishes, and the current file is at 20. Under the present lines the bar holds 100 of 100 and reads 100%, although most of the second file is still to be read. If each file counts for 1000 steps, the finished baseline gives 1000 and the current file gives 200. The bar then holds 1200 of 2000, which is 60%.

The jumping disappears once the bar shows a sum rather than whichever loader spoke last. Each file contributes a share between nothing and its full 1000 steps, and the total grows as long as each file's own progress grows. I give both files equal weight instead of adding up their raw ranges. The signals carry plain integers, and I don't want to assume that the ranges of two loaders use a comparable unit. Equal shares also keep the total at 2000 whatever ranges arrive, so a late range cannot rescale the bar.

Reconnecting the bar to the second loader once the first has finished would be smaller, but I reject it. The bar would start over for the second file, and the range of that loader has probably been announced long before the switch, so it would be missed. The progress of both files has to be remembered from the start.

That memory belongs to one load, not to the widget. reload() begins a fresh load through startLoading(), and values from the previous load must not leak into it. I therefore create a shared list of FileProgress entries in startLoading() and let the lambdas of that load's loaders capture it. It goes away with those connections, nothing has to be reset by hand, and the class declaration stays as it is.

Unknown ranges need a rule. Today a range of 0 to 0 shows a busy bar until the first loader reports. With two files, I keep the bar busy while any unfinished file has no usable range, because a percentage would otherwise rest on a guess. For example, if the baseline is at 30 of 100 and the current file has reported no range yet, the bar shows 30% today and will be busy instead. Once the current file reports a range of 0 to 500, the bar holds 300 of 2000, or 15%. This is a visible difference in the first moments of a load, but it is the honest state.

A finished file always counts in full, even if it never announced a range, as a very short file might not. The loaded handler marks the file as finished and refreshes the bar before it calls sideLoaded(), so the bar is right when the page stays up for the other file. The order also matters because sideLoaded() may end the load, so it should remain the last call. The finished flag takes precedence over the stored value, so a stray progress signal from a loader that is already done cannot pull the bar back.

With a single file there is one entry and a range of 0 to 1000. Its value is the loader's progress scaled down to a whole step, so a loader at 37 of 100 gives 370 of 1000, which is 37% as before. The scaling is done in qint64, since a range counted in large integers would overflow an int when multiplied by 1000. The share is also clamped, which covers a value that arrives before its range or lies outside it. The comment in buildPages() that speaks of the first loader's range becomes false and has to follow the new rule.

A test can find the two ProfileLoader children and the QProgressBar of the widget and emit the progress signals itself before the event loop delivers real ones. It should pin down that the bar is busy with one range known, that it holds the combined value once both are known, and that progress on the current side alone moves it. A single-file comparison should be checked for an unchanged percentage.

@@ -66,6 +66,40 @@
         view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     return view;
+}
+
+// What one file's loader has reported so far. The range is unknown while it is empty.
+struct FileProgress
+{
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+    bool finished = false;
+};
+
+// The steps of the progress bar that each file fills, whatever range its loader counts in.
+constexpr int ProgressStepsPerFile = 1000;
+
+// Shows the files of one load as a single progress, each with an equal share of the bar. The bar
+// is busy while a file that is still being read has no known range.
+void showProgress(QProgressBar *bar, const QList<FileProgress> &files)
+{
+    int steps = 0;
+    for (const FileProgress &file : files) {
+        if (file.finished) {
+            steps += ProgressStepsPerFile;
+            continue;
+        }
+        const qint64 extent = qint64(file.maximum) - file.minimum;
+        if (extent <= 0) {
+            bar->setRange(0, 0);
+            return;
+        }
+        const qint64 done = (qint64(file.value) - file.minimum) * ProgressStepsPerFile / extent;
+        steps += int(std::clamp<qint64>(done, 0, ProgressStepsPerFile));
+    }
+    bar->setRange(0, ProgressStepsPerFile * int(files.size()));
+    bar->setValue(steps);
 }
 
 } // namespace
@@ -237,7 +271,7 @@
     m_loadingMessage->setWordWrap(true);
     loadingLayout->addWidget(m_loadingMessage);
     m_progress = new QProgressBar(loading);
-    // A range of 0 to 0 shows a busy bar until the first loader reports its range.
+    // A range of 0 to 0 shows a busy bar until the range of every file still being read is known.
     m_progress->setRange(0, 0);
     loadingLayout->addWidget(m_progress);
     auto *stop = new QToolButton(loading);
@@ -310,19 +344,29 @@
                                                   m_sides[1].file.toString()));
     m_stack->setCurrentIndex(LoadingPage);
     // A single file needs only one loader. Each loader is parented to this widget.
-    for (int side = 0; side < (sameFile() ? 1 : 2); ++side) {
+    const int fileCount = sameFile() ? 1 : 2;
+    // The connections of this load share the list, so the next load starts with a fresh one.
+    const auto files = std::make_shared<QList<FileProgress>>(fileCount);
+    for (int side = 0; side < fileCount; ++side) {
         auto *loader = new ProfileLoader(m_sides[side].file, customAllocators, this);
         m_loaders[side] = loader;
-        connect(loader, &ProfileLoader::loaded, this, [this, side](FileData *data) {
+        connect(loader, &ProfileLoader::loaded, this, [this, side, files](FileData *data) {
+            (*files)[side].finished = true;
+            showProgress(m_progress, *files);
             sideLoaded(side, data);
         });
         connect(loader, &ProfileLoader::failed, this, &ComparisonWidget::showError);
-        // One bar for both files would jump back and forth: the first file's progress stands for both.
-        if (side == 0) {
-            // Only the first loader drives the progress bar.
-            connect(loader, &ProfileLoader::progressRange, m_progress, &QProgressBar::setRange);
-            connect(loader, &ProfileLoader::progress, m_progress, &QProgressBar::setValue);
-        }
+        // The bar would jump back and forth if both loaders wrote into it directly: it shows the
+        // sum of what they have reported.
+        connect(loader, &ProfileLoader::progressRange, this, [this, side, files](int minimum, int maximum) {
+            (*files)[side].minimum = minimum;
+            (*files)[side].maximum = maximum;
+            showProgress(m_progress, *files);
+        });
+        connect(loader, &ProfileLoader::progress, this, [this, side, files](int value) {
+            (*files)[side].value = value;
+            showProgress(m_progress, *files);
+        });
     }
 }
 
